Launching the application again while it runs does not reliably bring the user back to it. A minimised window may stay minimised. The main window always takes precedence over a window used more recently, and an open alert can be left behind. A second launch during a hidden start is ignored.

Launching again should bring the on-screen windows forward in order of use, or restore the last used one if all are minimised. The main window should come first after a server error, any open alert should end up on top, and a hidden start should then show its window.

I start from what launching again does today. `onReopen` returns at once while `launched_` is false or `terminating_` is true. Otherwise it looks for any visible `QMainWindow` among the top-level widgets and passes the answer to `applicationShouldHandleReopen`. With a visible window, that function takes the main window, or some other visible `QMainWindow` if the main window is absent or not visible, and calls `raise()` and `activateWindow()` on it. Without one, it calls `showMainWindow(0)`.

The first weakness is minimised windows. `isVisible()` stays true for a minimised widget, so `onReopen` reports a visible window even when nothing is on screen. The function then raises and activates that window, but nothing clears `Qt::WindowMinimized`. Whether the window comes back is left to the window manager. `windowShown` already tests `isMinimized()`, so the file knows the difference but does not act on it here.

The second weakness is the choice of window. The comment promises that the front window comes forward, yet a visible main window always wins. When there is no visible main window, the loop overwrites `front` on every match, so the last entry of `topLevelWidgets()` wins. Qt does not document that list as being in order of use, so the result has nothing to do with what the user was last working in.

The third weakness is a modal alert. If a question is open while another program covers the application, launching again raises a window that the question blocks, and the question itself may stay underneath. The user then sees a window that does not respond. The same happens in the branch without windows, where the main window opens behind an alert that is still waiting.

The fourth weakness is the early return during launch. Its comment says that a launch under way opens the main window itself, but that does not hold when `startHidden_` is set. A request that arrives while such a launch waits in an alert is dropped, and the application then continues out of sight although the user has just asked for it.

To follow the order of use, I need to know when each window gains focus. `QGuiApplication::focusWindowChanged` reports exactly that. I number each use and keep the number as a dynamic property on the window, the same technique that `showMainWindow` uses with `trMenuBar`. The number disappears with its window, so there is no list of pointers to clean up. A central list in the delegate would need a new member and care with deleted windows, for no gain.

Focus often goes to a dialog rather than to a main window. In that case I walk up through `parentWidget()` until I reach a `QMainWindow` and count the use for that one. A dialog without a parent counts for nothing. A null focus window only means that the user has switched to another program, so it is ignored and the numbers stay as they are. `showMainWindow` also counts a use directly, because the desktop may refuse focus to a window that the user has just requested.

The order then comes from comparing tuples. Windows on screen rank ahead of minimised ones, then the higher number ranks ahead, and on equal numbers the main window wins, which keeps the present preference when there is no history. All windows on screen are raised from back to front, so their relative order survives, and the last one is also activated. If every window is minimised, only the most recently used one is restored, because reopening all of them would undo what the user did deliberately.

There is one exception. While the server is in `TServer::Error`, the main window should come first, since the error is explained on its status page. The present code gets this right by accident because it prefers a visible main window. A pure order of use would lose that, so a leading element of the tuple puts the main window in front in this state, even if it is minimised and another window is on screen.

Take a main window with use number 3 and a second window with number 7, both minimised, with the server running. Today `visible` becomes true, `front` is the main window, and it gets `raise()` and `activateWindow()` while its window state is left alone. With the new order the tuples are (false, false, 3, true) and (false, false, 7, false). The second window sorts last, loses its minimised flag and is activated, and the main window stays minimised. If the server has failed, the main window's tuple starts with true, so it is restored instead.

As a second example, take a launch with `startHidden_` true that is waiting in an alert when the user launches again. Today `launched_` is false, `onReopen` returns, and the launch later takes its hidden path. After the change `onReopen` sets `startHidden_` to false and brings the alert forward. Once the alert is answered and the launch goes on, it opens the main window as an ordinary start does. If the launch ends in termination instead, `terminating_` stops any later request as before.

Restoring clears only `Qt::WindowMinimized` and leaves the other state bits alone, so a window that was maximised before it was minimised comes back maximised. `showNormal()` would be shorter but would lose that. The alert is handled after the windows in both branches, through `QApplication::activeModalWidget()`, so it ends up on top of whatever has just been raised or opened.

The return value has to stay as it is: callers rely on true when they pass true and false when they pass false, so I return the argument. `windowShown` keeps its meaning, a visible `QMainWindow` that is not minimised, and only shares the enumeration of windows. The focus connection should end in `applicationWillTerminate`, because deleting windows one by one moves the focus and there is no reason to number them then. I disconnect only that one signal, since other connections from the application object to the delegate may exist. Doing so twice is harmless.

A test should pin down that a minimised main window is no longer minimised after `onReopen`, and that a maximised one keeps `Qt::WindowMaximized`. With two minimised windows, only the one used last should be restored. With one on screen and one minimised, the minimised one should stay so, unless it is the main window and the server has failed. Another case should call `onReopen` before a hidden launch completes and expect a window on screen. Whether the window really receives focus depends on the platform, so the tests should check window states rather than activation.

@@ -2,12 +2,18 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QList>
+#include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
 #include <QSystemTrayIcon>
 #include <QUrl>
 #include <QWebEngineProfile>
+#include <QWindow>
+
+#include <algorithm>
+#include <tuple>
 
 #include "TRAlert.h"
 #include "TRApp.h"
@@ -40,6 +46,77 @@
   TRDialogAlert(TRAlertWarning, message, detail.isEmpty() ? QString() : detail);
 }
 
+// The property of a window that tells when it was last used: the higher the
+// number, the later. A window without it has not been used yet.
+constexpr const char *kLastUsedProperty = "trLastUsed";
+
+// The application's open windows, minimised ones included, in no order.
+QList<QMainWindow *> openWindows() {
+  QList<QMainWindow *> windows;
+  for (QWidget *w : QApplication::topLevelWidgets()) {
+    auto *window = qobject_cast<QMainWindow *>(w);
+    if (window && window->isVisible()) windows << window;
+  }
+  return windows;
+}
+
+void noteWindowUsed(QWidget *window) {
+  static qulonglong uses = 0;
+  window->setProperty(kLastUsedProperty, ++uses);
+}
+
+// Counts the focus as a use of the window that has it, or of the one its
+// dialog belongs to. No focus window means that another program has the
+// focus: the order of use stays as it is.
+void noteFocusWindow(const QWindow *focus) {
+  if (!focus) return;
+  for (QWidget *w : QApplication::topLevelWidgets()) {
+    if (w->windowHandle() != focus) continue;
+    while (w && !qobject_cast<QMainWindow *>(w)) w = w->parentWidget();
+    if (w) noteWindowUsed(w);
+    return;
+  }
+}
+
+// The open windows from the back to the front: the minimised ones, then
+// those on screen, each group in the order of use. The main window wins a
+// tie, and comes in front of everything with `mainFirst`.
+QList<QMainWindow *> windowsBackToFront(const QWidget *mainWindow, bool mainFirst) {
+  auto rank = [mainWindow, mainFirst](const QMainWindow *w) {
+    bool isMain = w == mainWindow;
+    return std::make_tuple(mainFirst && isMain, !w->isMinimized(), w->property(kLastUsedProperty).toULongLong(),
+                           isMain);
+  };
+  QList<QMainWindow *> windows = openWindows();
+  std::stable_sort(windows.begin(), windows.end(),
+                   [&rank](const QMainWindow *a, const QMainWindow *b) { return rank(a) < rank(b); });
+  return windows;
+}
+
+// Brings one window forward. A minimised one is restored to what it was
+// before, maximised or not.
+void bringToFront(QWidget *window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+// Brings the windows on screen forward in their order and activates the
+// front one. Only that one is restored when it is minimised.
+void bringWindowsForward(const QWidget *mainWindow, bool mainFirst) {
+  const QList<QMainWindow *> windows = windowsBackToFront(mainWindow, mainFirst);
+  if (windows.isEmpty()) return;
+  QMainWindow *front = windows.last();
+  for (QMainWindow *w : windows)
+    if (w != front && !w->isMinimized()) w->raise();
+  bringToFront(front);
+}
+
+// An alert that waits for its answer blocks the windows: it belongs on top.
+void bringAlertToFront() {
+  if (QWidget *alert = QApplication::activeModalWidget()) bringToFront(alert);
+}
+
 }  // namespace
 
 TRAppDelegate::TRAppDelegate(TRApp &app) : app_(app), cfg_(app.cfg()), status_(app.status()) {}
@@ -49,9 +126,8 @@
 QSystemTrayIcon *TRAppDelegate::trayIcon() const { return tray_ ? tray_->icon() : nullptr; }
 
 bool TRAppDelegate::windowShown() {
-  for (QWidget *w : QApplication::topLevelWidgets())
-    if (w->isVisible() && !w->isMinimized() && qobject_cast<QMainWindow *>(w)) return true;
-  return false;
+  const QList<QMainWindow *> windows = openWindows();
+  return std::any_of(windows.begin(), windows.end(), [](const QMainWindow *w) { return !w->isMinimized(); });
 }
 
 void TRAppDelegate::applicationDidFinishLaunching() {
@@ -82,6 +158,9 @@
 
   shutdownWatch_ = std::make_unique<TRShutdownWatch>();
   connect(shutdownWatch_.get(), &TRShutdownWatch::willPowerOff, this, &TRAppDelegate::onShutdown);
+
+  // Launching the application again brings back the window used last.
+  connect(qApp, &QGuiApplication::focusWindowChanged, this, [](QWindow *focus) { noteFocusWindow(focus); });
 
   srv_ = &app_.server();
   srv_->start();
@@ -134,7 +213,11 @@
 void TRAppDelegate::showMainWindow(int page) {
   app_.mainWindow().show(page);
   TRMainWindow *win = app_.mainWindow().window();
-  if (win && !win->property("trMenuBar").toBool()) {
+  if (!win) return;
+  // The user asked for this window: it counts as used even where the
+  // desktop does not give it the focus.
+  noteWindowUsed(win);
+  if (!win->property("trMenuBar").toBool()) {
     win->setMenuBar(TRMakeMenuBar(status_, *this, win));
     win->setProperty("trMenuBar", true);
   }
@@ -252,31 +335,31 @@
 }
 
 void TRAppDelegate::onReopen() {
-  // A launch still under way opens the main window itself.
-  if (!launched_ || terminating_) return;
-  bool visible = false;
-  for (QWidget *w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->isWindow() && qobject_cast<QMainWindow *>(w)) visible = true;
-  applicationShouldHandleReopen(visible);
+  if (terminating_) return;
+  if (!launched_) {
+    // A launch still under way opens the main window itself, and a hidden
+    // one does so too now that the user asks for the application. It may
+    // be waiting for the answer to an alert.
+    startHidden_ = false;
+    bringAlertToFront();
+    return;
+  }
+  // Minimised windows count: one of them is restored.
+  applicationShouldHandleReopen(!openWindows().isEmpty());
 }
 
 bool TRAppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows) {
   if (hasVisibleWindows) {
     // What the desktop does for an application that is activated again:
-    // its front window comes forward.
-    QWidget *front = app_.mainWindow().window();
-    if (!front || !front->isVisible()) {
-      for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && qobject_cast<QMainWindow *>(w)) front = w;
-    }
-    if (front) {
-      front->raise();
-      front->activateWindow();
-    }
-    return true;
-  }
-  showMainWindow(0);
-  return false;
+    // its windows come forward, the one used last in front. A server error
+    // is explained in the main window, which then goes before the others.
+    bool failed = srv_ && srv_->state() == TServer::Error;
+    bringWindowsForward(app_.mainWindow().window(), failed);
+  } else {
+    showMainWindow(0);
+  }
+  bringAlertToFront();
+  return hasVisibleWindows;
 }
 
 // Quitting.
@@ -315,6 +398,9 @@
 
 void TRAppDelegate::applicationWillTerminate() {
   shutdownWatch_.reset();
+  // The focus moves from window to window as they are deleted: that is no
+  // use of them.
+  disconnect(qApp, &QGuiApplication::focusWindowChanged, this, nullptr);
   // The tray item leaves the panel now; its menu is not left to the
   // window sweep at the end of main.
   tray_.reset();
